On Windows, the diagnostics list from readDeviceFacts() is too coarse to tell two installations of the same release apart. It carries the product name, version numbers, build number and build description, but not how far the build is updated, which edition it is, or whether a service pack is installed. Support needs that to match a fault to an update.

Extend the list, after its present entries, with the edition, the installation type, the service pack, the update revision and the complete dotted version. Systems that keep the revision only in the build description should report it too. Values the system lacks are empty strings. Existing entries and fields stay as they are.

The keyed list in facts.all is what the diagnostics page shows, and on Windows it stops at the build level. It has the display version, the build description, the processor architecture and the machine identifier, next to the names and numbers at its top. Two machines on the same build can be many monthly updates apart, and nothing in the list states that difference directly. The registry key behind the version object holds the missing values, but the function does not ask for them.

Five facts close the gap. EditionID gives the edition in a form that does not depend on the product name's wording, and InstallationType separates a client from a server installation. CSDVersion is the service pack text on older systems, and UBR is the update revision within a build. The fifth is the complete version, joined from the major, minor, build and revision numbers, because that is the form in which people look up an update.

I keep these facts in the list alone. DeviceFacts is shared with the other platforms, and an edition or a service pack means nothing there. The present code already has a precedent for this: cpuArchitecture goes into facts.all straight from QSysInfo without a field being set. The comment above the list names only the architecture as such an entry, so it has to be reworded, and the comment at the top of the file should say the same.

The revision needs more than one lookup. Windows 10 stores UBR as a number, and value().toString() turns it into text in the way the function already does for CurrentMajorVersionNumber. Windows 7 may have no UBR, but its BuildLabEx text carries the revision as the second dotted part. The function already prefers BuildLabEx and falls back to BuildLab when it is empty, so facts.buildLab is the right source, provided that the revision is worked out after that choice is made.

Reading the second part blindly would be wrong in two cases. BuildLab has a shorter form such as "7601.win7sp1_rtm.101119-1850", where the second part is a branch name, so the part must parse as a number. Also, BuildLabEx can describe the base build and not the running one: a machine on build 19045 can carry "19041.1.amd64fre.vb_release.191206-1406". If UBR were absent there, taking "1" would produce a false revision. Requiring the first part to equal facts.buildNumber rules that out, and the result is then an empty string, which is more honest than a wrong number.

For joining the version, skipping empty parts looks tempting but is dangerous. With major "6", an empty minor version and build "7601", skipping would give "6.7601", which reads as minor version 7601. The join therefore stops at the first empty part and yields "6". A missing revision costs only the last number, so the text is still a correct, shorter version. A minor version of "0" is not an empty string, so "10.0" is joined as expected.

Take a Windows 10 machine with major version 10, minor version 0, build 19045 and UBR 3803. Today the list gives those first three numbers separately and has no 3803 anywhere. Afterwards, updateRevision is "3803" and fullVersion is "10.0.19045.3803", while servicePack is normally empty. Take also a Windows 7 machine with version 6.1, build 7601, no UBR and "7601.17514.amd64fre.win7sp1_rtm.101119-1850" as its build description. Today a reader has to pick 17514 out of buildLab by eye. Afterwards, updateRevision is "17514" and fullVersion is "6.1.7601.17514", with the service pack text next to them.

The new entries go after machineId, so the ones that exist keep both their keys and their positions, and the order stays fixed. All five are always present, even when their values are empty. That matches how the list treats its other values, and a page that walks the pairs needs no special case. None of the new values is a reason to throw, because a machine without an edition value can still be identified. The fields are assigned from the same registry values as before, so the device identity code that calls readDeviceFacts() gets the same fields.

The two pieces of logic belong in small helpers in the unnamed namespace, next to computerName(). One takes the settings object and the facts and decides the revision, and the other takes the facts and a revision and joins the version. Both need a DeviceFacts whose version numbers are already settled, so they are called late: the revision after the build description is chosen, and the version while the list is filled.

A test on Windows should pin down that the five keys follow machineId in a fixed order, and that a nonempty fullVersion starts with majorVersion. It should also check that the version ends with the revision when all four parts are present. The helpers are local to this source file, so the build description cases cannot be driven from a test directly. The existing device identity tests expect no system tunnel, which this platform reports as available, so they probably run on another system, and a Windows check would have to be guarded accordingly.

@@ -3,7 +3,9 @@
  * returns them both as fields and as a keyed list. Only ProductName is required: without it
  * DeviceFactsError is thrown, while other absent values come back as empty strings. Where a newer
  * value name is empty an older one is read, and the list is filled last so that it carries the
- * values finally chosen.
+ * values finally chosen. Some facts are in the list alone: the processor architecture, and what
+ * tells two installations of one Windows release apart (edition, installation type, service pack,
+ * update revision and the full version joined from its parts).
  */
 #include "platform/device_info.h"
 
@@ -17,6 +19,37 @@
 
 QString machineKey(const char* path) {
     return QStringLiteral("HKEY_LOCAL_MACHINE\\") + QString::fromLatin1(path);
+}
+
+// The update level within a build. Where the UBR number is absent, the build description may still
+// have it as its second part: "7601.17514.amd64fre.win7sp1_rtm.101119-1850" gives "17514".
+QString updateRevision(const QSettings& version, const DeviceFacts& facts) {
+    const QString revision = version.value(QStringLiteral("UBR")).toString();
+    if (!revision.isEmpty())
+        return revision;
+    const QStringList parts = facts.buildLab.split(u'.');
+    // The description can be that of the base build, whose revision says nothing of this one.
+    if (parts.value(0) != facts.buildNumber)
+        return {};
+    // The short form, "7601.win7sp1_rtm.101119-1850", has a branch name in this place.
+    const QString second = parts.value(1);
+    bool isNumber = false;
+    second.toUInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return second;
+}
+
+// "10.0.19045.3803". Ends before the first empty part, so that no later number takes its place.
+QString fullVersion(const DeviceFacts& facts, const QString& revision) {
+    QStringList known;
+    for (const QString& part :
+         {facts.majorVersion, facts.minorVersion, facts.buildNumber, revision}) {
+        if (part.isEmpty())
+            break;
+        known.append(part);
+    }
+    return known.join(u'.');
 }
 
 QString computerName() {
@@ -43,6 +76,9 @@
     DeviceFacts facts;
     facts.computerName = computerName();
     facts.productName = version.value(QStringLiteral("ProductName")).toString();
+    // "Professional" and "Client", for example.
+    const QString edition = version.value(QStringLiteral("EditionID")).toString();
+    const QString installationType = version.value(QStringLiteral("InstallationType")).toString();
     facts.majorVersion = version.value(QStringLiteral("CurrentMajorVersionNumber")).toString();
     facts.minorVersion = version.value(QStringLiteral("CurrentMinorVersionNumber")).toString();
     if (facts.majorVersion.isEmpty()) {
@@ -61,9 +97,14 @@
     facts.buildLab = version.value(QStringLiteral("BuildLabEx")).toString();
     if (facts.buildLab.isEmpty())
         facts.buildLab = version.value(QStringLiteral("BuildLab")).toString();
+    // "Service Pack 1" on older systems; normally absent since Windows 10.
+    const QString servicePack = version.value(QStringLiteral("CSDVersion")).toString();
+    // Reads the build number and the build description, so both must be set by now.
+    const QString revision = updateRevision(version, facts);
     facts.machineId = cryptography.value(QStringLiteral("MachineGuid")).toString();
     facts.windowsBuild = true;
-    // The processor architecture is put in this list alone; no field is set for it here.
+    // The processor architecture and the entries after the machine id are put in this list alone;
+    // no field is set for them here.
     facts.all = {
         {QStringLiteral("computerName"), facts.computerName},
         {QStringLiteral("productName"), facts.productName},
@@ -74,6 +115,11 @@
         {QStringLiteral("buildLab"), facts.buildLab},
         {QStringLiteral("cpuArchitecture"), QSysInfo::currentCpuArchitecture()},
         {QStringLiteral("machineId"), facts.machineId},
+        {QStringLiteral("edition"), edition},
+        {QStringLiteral("installationType"), installationType},
+        {QStringLiteral("servicePack"), servicePack},
+        {QStringLiteral("updateRevision"), revision},
+        {QStringLiteral("fullVersion"), fullVersion(facts, revision)},
     };
     return facts;
 }
